The test for Streams of different sizes starts from whatever Stream earlier tests last wrote on the same thread, so what its first check exercises depends on test order and filters. It should always start with no last Stream, and still report raised errors as ordinary failures.

The writer sizes its initial room from the last Stream written on the current thread, and this case walks through the situations that follow: a first small Stream, the same one again, a large one twice, then the small one after the large. All of these calls run on the test runner's thread. The first call therefore takes its room from whatever ran before, and the case does not control that.

If an earlier test has just written the same four-level tree, the last size is already 6092 bytes. The first and second checks then both cover a Stream that fits its room, and the start without any last Stream is not exercised. Run alone in a fresh process, the same first check does cover that start. Both runs expect 6092 bytes and digest 0x34b959ac54717bd7, so a fault limited to the first Stream of a thread could show up under one filter and stay hidden under another. With the calls on a new thread, the first check always starts with no last Stream, the second always follows a Stream of 6092 bytes, and the large tree, at more than 8388608 bytes, always follows the small one.

Writing a tiny Stream first would also fix the size that the first check sees, but the state before any Stream would remain untested. A new thread gives exactly that state, because the size is kept per thread. I prefer an explicit `std::thread` to `std::async`, since some implementations run async work on pooled threads, which could carry an old size. An exception that escapes a plain `std::thread` terminates the whole test program, so the calls go into a `std::packaged_task`, and reading its future after the join rethrows the exception on the runner's thread.

The trees are still built on the runner's thread and are only read by the new one while the runner waits in `join`, so `control_` and the objects are never used by both threads at once. The `EXPECT` macros are non-fatal and can be used from a second thread where GoogleTest has thread support, which it has on the usual platforms. The pinned size and digest, the lower bound on the large Stream and the comparison of its two writings keep their values and their order. The case also stops leaving a size of 6092 bytes behind on the runner's thread for later tests.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "orders/orders_server.hpp"
@@ -66,13 +69,19 @@
 TEST_F(StreamBytes, AnySizeOfTheLastStream) {
   const replikon::ObjectRef small = orders::MakeNodeTree(4);
   const replikon::ObjectRef large = orders::MakeNodeTree(15);
-  ExpectPinned(control_.StreamFromObject(small).ByteSpan(), {6092, 0x34b959ac54717bd7ULL});
-  ExpectPinned(control_.StreamFromObject(small).ByteSpan(), {6092, 0x34b959ac54717bd7ULL});
-  const SafeArray first = control_.StreamFromObject(large);
-  const SafeArray again = control_.StreamFromObject(large);
-  EXPECT_GT(first.Count(), std::size_t{8} << 20);
-  EXPECT_TRUE(std::ranges::equal(first.ByteSpan(), again.ByteSpan()));
-  ExpectPinned(control_.StreamFromObject(small).ByteSpan(), {6092, 0x34b959ac54717bd7ULL});
+  // On a new thread, which has no last Stream yet: on the runner's thread the
+  // room of the first Stream would depend on the tests that ran before.
+  std::packaged_task<void()> streams([&] {
+    ExpectPinned(control_.StreamFromObject(small).ByteSpan(), {6092, 0x34b959ac54717bd7ULL});
+    ExpectPinned(control_.StreamFromObject(small).ByteSpan(), {6092, 0x34b959ac54717bd7ULL});
+    const SafeArray first = control_.StreamFromObject(large);
+    const SafeArray again = control_.StreamFromObject(large);
+    EXPECT_GT(first.Count(), std::size_t{8} << 20);
+    EXPECT_TRUE(std::ranges::equal(first.ByteSpan(), again.ByteSpan()));
+    ExpectPinned(control_.StreamFromObject(small).ByteSpan(), {6092, 0x34b959ac54717bd7ULL});
+  });
+  std::thread(std::ref(streams)).join();
+  streams.get_future().get();  // rethrows what a call raised
 }
 
 TEST_F(StreamBytes, ArrayStreams) {
